The remote control tests follow the window up to the point where the player starts retrying, and then they stop. No case covers the stream coming back. We want cases for the window's side of a drop and reconnect: the failure reason and its tooltip go away once the stream plays again, a mute and the volume behind it survive the player's own reconnect, a volume requested during the pause applies to the returning stream, and the Stop media key during the pause ends the retrying. A listener who muted the stream must not suddenly hear sound.

The class comment gives the test three subjects: the media keys, the remote control, and why the player retries. The slot names match it, since `failureReasonShowsWhileRetrying` deals with the pause and the other two with keys and requests. No slot name mentions a stream that returns. A listener on a poor connection goes through exactly that sequence, so it deserves cases of its own.

The present checks stop short of it in each place. The key test ends with `Qt::Key_MediaPause` and `Phase::Stopped`, without a retry pause before that press. The remote control test ends with a muted window, where `requestVolume(0.2)` leaves the slider at 100 and the player at 1.0. Both are good checks of a single stream. They say nothing about a second channel taking over from the first.

The player's header states what should happen. The failure reason is empty once a stream plays or the player stops, and the player's own reconnect after a drop keeps the mute as it is, while `play()` starts unmuted. These are promises about `StreamPlayer`, but the window repeats them through a tooltip, a label and a locked slider. I want them checked through those controls, because that is where a listener meets them.

The main practical problem is the pause. The fixture probably sets a long retry delay so that no retry happens by accident, and a test cannot wait that long. Starting the window with a short delay is the obvious alternative, but then the retry races with the checks on the pause itself. I prefer to keep the long delay and cut it short only when a test asks for the reconnect.

`setRetryDelay()` makes this possible. It calls `setInterval()` on the player's timer, and Qt restarts a running `QTimer` with the new interval. A delay of 0 during the pause therefore makes the retry happen at the next turn of the event loop. `reconnectStream()` remembers `retryDelay()` first and restores it as soon as the new channel exists, so a second drop in the same test gets the full pause again.

The wait in that helper watches `createdCount` on the factory, not the player's phase. The count rises when the player asks for a new channel, so it proves that a new attempt has begun. Only then does the helper script `Playing` on `channel()`, which returns the newest channel. Watching for `Phase::Connecting` would add an assumption about how the player labels its own retry, and the test does not need it.

I make the helpers return `bool` and build them on `QTest::qWaitFor`. A `QTRY_COMPARE` inside a helper would return only from the helper on failure, and the calling test would run on with a stream in the wrong phase. With `QVERIFY(dropStream(...))` the test stops at the line that went wrong. `playStream()`, `dropStream()` and `reconnectStream()` then read like the story being told.

For the failure reason, take a stream that plays and then fails with "connection reset". The player goes to `Retrying`, and both `failureReason()` and the tooltip of `lblStatus` hold that text. After the reconnect the label should read "You are listening to:", and both reason and tooltip should be empty. The present checks reach an empty reason only by other means, so a tooltip that stayed behind on a playing stream would go unnoticed.

I run that sequence twice, the second time with "the stream ended". A stream that came back can drop again, and the second reason has to replace the first and then disappear as well. After the two rounds `createdCount` must be 3: one channel for the listener's Play and one for each reconnect. That number also catches a player that makes more attempts than it should.

The mute case needs the channel's own volume, not just `isMuted()`. The scripted channel starts at volume 1.0, so a reconnect that forgot to silence it would play at full volume while the window still says it is muted. With the volume at 0.5 and the mute on, I expect 0.0 on the old channel and 0.0 on the new one, while `player.volume()` stays 0.5. After unmuting, the channel goes to 0.5 and the slider shows 50.

The same test also covers the opposite rule. A mute followed by `stop()` and `play()` is a new playback chosen by the listener, so it must start unmuted with the slider enabled. Keeping both rules in one case makes the difference between them plain. A player that cleared the mute on every start would fail the first half, and one that never cleared it would fail the second.

A volume request during the pause is the remaining remote control case. There is no stream to take it then, so the value has to wait in the player. I unmute at the end of the existing test, drop the stream and request 0.2. The slider should move to 20, the player should report 0.2, and the channel made by the reconnect should have 0.2 too. The earlier request of 0.2 in the muted state still has to leave 100 and 1.0.

For the Stop key, checking `Phase::Stopped` right after the press is not enough, because a timer that was left running would bring the stream back later. After the press I set the delay to 0 and wait 50 ms. A stopped timer only stores the new interval, while a forgotten one would fire and raise `createdCount`. I leave out Play and the toggle key during the pause, since the rule for them is less clear and I would have to guess at it.

Timing needs some care elsewhere too. The player may apply a volume or a status text in a later pass than the one that changes its phase, so I use `QTRY_COMPARE` for the channel's volume and for the label. Plain checks are enough for state that the phase already implies. The player probably writes its usual warning for each drop, which does no harm as long as these cases do not treat warnings as failures. The class comment should also name the new subject.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // The window's side of the desktop: the media keys, the remote control that
-// MPRIS drives, and why the player retries.  The scripted channel stands in
-// where a failure of a given kind is needed.
+// MPRIS drives, why the player retries, and what the window keeps until the
+// stream is back.  The scripted channel stands in where a failure of a given
+// kind is needed.
 class RemoteControlTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,45 @@
 
     void failureReasonShowsWhileRetrying_data();
     void failureReasonShowsWhileRetrying();
+    void reconnectClearsTheFailureReason();
+    void muteOutlastsAReconnect();
     void mediaKeysAreTheTransportKeys();
     void remoteControlKeepsTheWindowsRules();
 
 private:
     ScriptedAudioChannel *channel() const { return m_window->audio.last(); }
     QString statusToolTip() const { return m_window->find<QLabel>("lblStatus")->toolTip(); }
+    bool reaches(StreamPlayer::Phase phase) const
+    {
+        return QTest::qWaitFor([&] { return m_window->player.phase() == phase; });
+    }
+    bool playStream()
+    {
+        m_window->window.play();
+        channel()->setState(AudioChannel::State::Playing);
+        return reaches(StreamPlayer::Phase::Playing);
+    }
+    // Up to the pause before the next attempt.
+    bool dropStream(const QString &reason)
+    {
+        channel()->fail(reason);
+        return reaches(StreamPlayer::Phase::Retrying);
+    }
+    // Cuts the running pause short and lets the player's own attempt succeed;
+    // the next pause is as long as before.
+    bool reconnectStream()
+    {
+        const int attempts = m_window->audio.createdCount;
+        const int delay = m_window->player.retryDelay();
+        m_window->player.setRetryDelay(0);
+        const bool tried =
+            QTest::qWaitFor([&] { return m_window->audio.createdCount > attempts; });
+        m_window->player.setRetryDelay(delay);
+        if (!tried)
+            return false;
+        channel()->setState(AudioChannel::State::Playing);
+        return reaches(StreamPlayer::Phase::Playing);
+    }
     void press(Qt::Key key)
     {
         // With a text, so that Qt Test does not look for a character of
@@ -125,6 +159,55 @@
     QCOMPARE(m_window->player.failureReason(), QString());
 }
 
+void RemoteControlTest::reconnectClearsTheFailureReason()
+{
+    QVERIFY(playStream());
+    // Twice: a stream that came back may drop again, for another reason.
+    for (const QString &reason :
+         {QStringLiteral("connection reset"), QStringLiteral("the stream ended")}) {
+        QVERIFY(dropStream(reason));
+        QCOMPARE(m_window->player.failureReason(), reason);
+        QCOMPARE(statusToolTip(), reason);
+        QVERIFY(reconnectStream());
+        QTRY_COMPARE(m_window->find<QLabel>("lblStatus")->text(),
+                     QStringLiteral("You are listening to:"));
+        QTRY_COMPARE(m_window->player.failureReason(), QString());
+        QCOMPARE(statusToolTip(), QString());
+    }
+    QCOMPARE(m_window->audio.createdCount, 3);
+}
+
+void RemoteControlTest::muteOutlastsAReconnect()
+{
+    QSlider *slider = m_window->find<QSlider>("tbVolume");
+    QAction *mute = m_window->find<QAction>("acMute");
+    QVERIFY(playStream());
+    m_window->window.requestVolume(0.5);
+    QTRY_COMPARE(channel()->volume(), 0.5f);
+    mute->trigger();
+    QTRY_COMPARE(channel()->volume(), 0.0f);
+
+    // The new channel is as silent as the old one, the volume is kept.
+    QVERIFY(dropStream(QStringLiteral("connection reset")));
+    QVERIFY(reconnectStream());
+    QVERIFY(m_window->player.isMuted());
+    QVERIFY(!slider->isEnabled());
+    QTRY_COMPARE(channel()->volume(), 0.0f);
+    QCOMPARE(m_window->player.volume(), 0.5f);
+    mute->trigger();
+    QVERIFY(!m_window->player.isMuted());
+    QTRY_COMPARE(channel()->volume(), 0.5f);
+    QCOMPARE(slider->value(), 50);
+
+    // The listener's own Play starts unmuted.
+    mute->trigger();
+    QVERIFY(m_window->player.isMuted());
+    m_window->window.stop();
+    m_window->window.play();
+    QVERIFY(!m_window->player.isMuted());
+    QVERIFY(slider->isEnabled());
+}
+
 void RemoteControlTest::mediaKeysAreTheTransportKeys()
 {
     press(Qt::Key_MediaStop);
@@ -160,6 +243,17 @@
     QCOMPARE(m_window->player.phase(), StreamPlayer::Phase::Connecting);
     press(Qt::Key_MediaPause);
     QCOMPARE(m_window->player.phase(), StreamPlayer::Phase::Stopped);
+
+    // Stop in the pause before a retry: no further attempt follows.
+    QVERIFY(playStream());
+    QVERIFY(dropStream(QStringLiteral("connection reset")));
+    press(Qt::Key_MediaStop);
+    QCOMPARE(m_window->player.phase(), StreamPlayer::Phase::Stopped);
+    QCOMPARE(statusToolTip(), QString());
+    const int attempts = m_window->audio.createdCount;
+    m_window->player.setRetryDelay(0);
+    QTest::qWait(50);
+    QCOMPARE(m_window->audio.createdCount, attempts);
 }
 
 void RemoteControlTest::remoteControlKeepsTheWindowsRules()
@@ -191,6 +285,16 @@
     m_window->window.requestVolume(0.2);
     QCOMPARE(slider->value(), 100);
     QCOMPARE(m_window->player.volume(), 1.0f);
+
+    // In the pause before a retry the volume moves, and the stream that
+    // comes back has it.
+    m_window->find<QAction>("acMute")->trigger();
+    QVERIFY(dropStream(QStringLiteral("connection reset")));
+    m_window->window.requestVolume(0.2);
+    QCOMPARE(slider->value(), 20);
+    QCOMPARE(m_window->player.volume(), 0.2f);
+    QVERIFY(reconnectStream());
+    QTRY_COMPARE(channel()->volume(), 0.2f);
 }
 
 QTEST_MAIN(RemoteControlTest)
